The two walking tests pass even if the walker's capsule sinks through the floor on the way, because where it ends up is judged only by its x and z. A doorway or route with no ground under it would look fine. Both tests should also fail when the walker ends well above or below the height of its destination, and the failure should report that height.

`WalkTo` steers the capsule with a horizontal step of `1.5f * kFrame` and adds a constant downward 0.02 to every `Move`, so that the capsule keeps to the ground. It then returns `flat(body->position())`, which replaces y with 0. The doorway test compares that result with `d.to`, so the height is lost before anything is checked. The route test has the same flaw: its `at` is flattened on every frame, and the final check builds its target as `engine::Vector3(r.to.x, 0, r.to.z)`. The downward part of `Move` is therefore never verified in either test.

An example shows the effect. Suppose a walk goes from x -0.2 to x -2.4 at height 0 and there is no floor under it. The capsule covers 0.025 m per frame, so it comes within 0.05 m of the target after about 86 frames, well inside the 240-frame limit. In that time it sinks about 1.7 m. Today the returned y is 0, the distance is under 0.1, and the check passes. With the height kept, y is about -1.7 against a target of 0, and the check fails. A walk over a sound floor ends within a few centimetres of height 0 and passes both before and after.

I want `WalkTo` to return the real position, and both tests to judge the end of a walk through one helper, `ExpectArrived`. It keeps the horizontal check with each test's own limit, 0.1 for doorways and 0.3 for routes, and adds a separate check on the height. Simply comparing full 3D distances against those limits would be shorter, but it would mix two different questions. The controller keeps a skin between itself and the ground, and a garden may lie a little lower than a room, so a tight combined limit could fail a walk that is fine. Steering and the loop conditions must stay horizontal, because the capsule only aims along the ground.

I choose 0.5 m for the height. That is more than the controller's default `stepOffset` of 0.3, so a doorstep or a slightly lower lawn does not count as a fall, while at 0.02 per frame an unsupported capsule passes 0.5 m after about 25 frames. A gap under only the last few centimetres of a walk can still go unnoticed; what this catches is a walker that has really left the floor. The targets in both tables are probably all at height 0, and the ground at those points should be close to it, so the shipped house should satisfy the new check.

The flattening lambda exists once in `WalkTo` and once in the route test, and the helper needs it as well, so it becomes a static member, `Flat`, used in all three. The failure text gains the y coordinate, since a height failure would be hard to read without it. The existing `SCOPED_TRACE` still names the door or route when the helper reports a failure.

@@ -76,18 +76,29 @@
         return capsule;
     }
 
-    // Walks straight at `to` at walking pace for at most four seconds; where it got to.
+    static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+    // Walks straight at `to` at walking pace for at most four seconds; where it got to, with the
+    // height it ended at.
     engine::Vector3 WalkTo(engine::CharacterController* capsule, engine::Vector3 to) {
         engine::Transform* body = capsule->transform();
-        auto flat = [](engine::Vector3 v) { return engine::Vector3(v.x, 0, v.z); };
-        for (int frame = 0; frame < 240 && glm::distance(flat(body->position()), flat(to)) > 0.05f;
+        for (int frame = 0; frame < 240 && glm::distance(Flat(body->position()), Flat(to)) > 0.05f;
              ++frame) {
             const engine::Vector3 step =
-                glm::normalize(flat(to - body->position())) * (1.5f * kFrame);
+                glm::normalize(Flat(to - body->position())) * (1.5f * kFrame);
             capsule->Move(step + engine::Vector3(0, -0.02f, 0));
             world->Step(kFrame);
         }
-        return flat(body->position());
+        return body->position();
+    }
+
+    // A walk ended within `reach` of `to` along the ground, and on the floor there: a capsule
+    // that sank through a hole gets to the same x and z. Half a metre leaves room for a doorstep.
+    static void ExpectArrived(engine::Vector3 at, engine::Vector3 to, float reach) {
+        EXPECT_LT(glm::distance(Flat(at), Flat(to)), reach)
+            << "stopped at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_NEAR(at.y, to.y, 0.5f)
+            << "off the floor at " << at.x << ", " << at.y << ", " << at.z;
     }
 };
 
@@ -149,8 +160,7 @@
         SCOPED_TRACE(d.door);
         capsule->transform()->SetPosition(d.from);
         world->Step(kFrame);
-        const engine::Vector3 at = WalkTo(capsule, d.to);
-        EXPECT_LT(glm::distance(at, d.to), 0.1f) << "stopped at " << at.x << ", " << at.z;
+        ExpectArrived(WalkTo(capsule, d.to), d.to, 0.1f);
     }
 }
 
@@ -174,22 +184,20 @@
         ASSERT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
         // As a player steers: toward the next corner, taking the one after once within 0.3 m.
         engine::Transform* body = capsule->transform();
-        auto flat = [](engine::Vector3 v) { return engine::Vector3(v.x, 0, v.z); };
         std::size_t next = 0;
-        engine::Vector3 at = flat(body->position());
-        for (int frame = 0; frame < 60 * 60 && glm::distance(at, flat(r.to)) > 0.2f; ++frame) {
+        engine::Vector3 at = Flat(body->position());
+        for (int frame = 0; frame < 60 * 60 && glm::distance(at, Flat(r.to)) > 0.2f; ++frame) {
             while (next + 1 < path.corners.size() &&
-                   glm::distance(at, flat(path.corners[next])) < 0.3f)
+                   glm::distance(at, Flat(path.corners[next])) < 0.3f)
                 ++next;
-            const engine::Vector3 heading = flat(path.corners[next]) - at;
+            const engine::Vector3 heading = Flat(path.corners[next]) - at;
             if (glm::length(heading) < 1e-4f) break;
             capsule->Move(glm::normalize(heading) * (1.5f * kFrame) +
                           engine::Vector3(0, -0.02f, 0));
             world->Step(kFrame);
-            at = flat(body->position());
+            at = Flat(body->position());
         }
-        EXPECT_LT(glm::distance(at, engine::Vector3(r.to.x, 0, r.to.z)), 0.3f)
-            << "stopped at " << at.x << ", " << at.z;
+        ExpectArrived(body->position(), r.to, 0.3f);
     }
 }
 
